Leaving a paused race should answer the tap sooner. Today the exit handler plays its confirm sound only after the race has been torn down. The restart handler writes the save before it hides the banner and starts the menu music. When the pause page opens, the advert pause request goes out before the restart button gets its state. Let the player's feedback come ahead of the slow work in these places, with the save last on both ways out. The "failLevel" notice may follow the page closing, but must still describe the race being left. The same requests, sounds, pages and saves must still happen.

This page has no per-frame loop, so its only performance question is how long a tap waits for its answer. The handlers run straight through, and each call probably holds up the ones after it. The order of the calls therefore decides when the player hears the confirm sound, when the banner goes and when the menu music starts.

Event_Exit has the clearest problem. It sends the notice, resumes the music, requests SE_HIDE_NATIVE, closes the page, calls levelinfo.Stop() and only then plays "ui_confirm". Stop leaves no unit, graph or node registration of the race behind, so it is probably one of the more expensive calls in the handler. The click sound waits for all of that although it depends on none of it.

Event_Restart already plays "ui_confirm" before ClosePage and Stop, so an early sound is an accepted order on this page. Its weakness is at the other end: m_game.Save() comes before SE_HIDE_BANNER and PlayMusic("main"). Save probably serialises the records and writes them while the handler waits, so the banner and the silence or race music last as long as the write does. Event_Exit has that part right, because it saves last.

The two handlers thus each get one half right. I want one order for both: music setting, SE_HIDE_NATIVE, confirm sound and page close first, then the notice and the teardown, then the next page, the banner and the menu music, and the save at the very end. The last three steps are then identical, so I put them in a small function, FinishLeaving, in the unnamed namespace. That keeps the save from drifting forward again in one handler only.

NoticeLeft also moves. Today it is the first call of both handlers, so an analytics call precedes everything the player notices. It has one real constraint, which the present comment states: it must run before Stop, while levelinfo still describes the race. Placing it directly before Stop keeps that and lets the sound go first. ClosePage only closes this page through the facade, so the level data that the notice reads should be untouched by it.

EventActive has a smaller case of the same kind. It sends SE_GAME_PAUSE when adverts are allowed, and only afterwards calls SetCurPage, ShowButton and EnableButton. That request goes to the host platform and may take a while, and none of the page setup needs its result. I move the request and its end callback behind EnableButton. The removal of an old callback stays where it is, right after the clip starts, so an earlier opening's callback still cannot send a resume without a matching pause request. The new callback is still installed within the same EventActive call, so the clip should not be able to end before it is in place.

The obvious alternative for the save is Game::SaveAfterFrame, which defers a save asked for by a handler. I decide against it here. For a tap between frames it runs at the start of the next global update, so the write would still fall before that update's work and the gain would be small. It would also mean that the records are not yet saved when the handler returns, which anything that calls these handlers directly may count on. Moving Save to the end keeps that guarantee and still lets the banner and the music go first.

I also leave the order around the restart flag alone. m_bRestart is set after OpenPageByName(m_game, "car_shop", false) today, and either Stop or the opening garage might touch that flag. So Stop, the page, the flag and then FinishLeaving keep their relative order. Likewise, Event_Exit still asks IsTutorialStep(kTutorialMove) after Stop, in case stopping the race affects the tutorial.

Take a restart from a career race with m_type 2. After the page closes, the present lines call Stop, open "car_shop", set m_bRestart, save, hide the banner and play "main". With the new lines the notice goes out just before Stop, and the tail becomes hide the banner, play "main", save. An endless race with m_type 0 follows the same path, except that m_bRestart is not set, exactly as now.

Take an exit outside the move step. The present sequence is notice, music, SE_HIDE_NATIVE, close, Stop, "ui_confirm", "gamemodel", SE_HIDE_BANNER, "main", save. The new sequence is music, SE_HIDE_NATIVE, "ui_confirm", close, notice, Stop, "gamemodel", SE_HIDE_BANNER, "main", save. The same ten steps run once each. In the move step the page is "mainpage" in both versions.

The total work does not shrink, and I do not want to claim that it does. What improves is the time from the tap to the sound on exit, and the time to the banner request and the menu music on restart. Closing the page earlier relative to the notice probably makes no visible difference, since nothing is likely to be drawn until the handler returns. The visible cost is a different order of platform calls, so a test that compares a complete call log across these steps would have to be checked.

A test should pin the order with a recording platform: on exit, the confirm sound precedes the removal of the player's unit, and the "failLevel" notice still carries the name of the race's level. On restart, the music call and SE_HIDE_BANNER precede the save, and the save has been made when the handler returns. For the opening, the restart button should already have its state when SE_GAME_PAUSE arrives, and the clip's end should send exactly one SE_GAME_RESUME. With adverts not allowed, neither of those two requests should appear. The file's opening comment describes the old order, so I bring it into line too.

@@ -1,7 +1,9 @@
 /*
  * Pauses the music when the page opens and leads out of the held race. Continue, exit and restart
- * each bring the music back by the current setting, send SE_HIDE_NATIVE and close the page;
- * continue then resumes the race, while the other two stop it, open another page and save. The
+ * each answer the tap first: they bring the music back by the current setting, send
+ * SE_HIDE_NATIVE, play the confirm sound and close the page. Continue then resumes the race, while
+ * the other two send the notice, stop the race, open another page, switch to the menu music and
+ * save last, so that nothing the player sees or hears waits for the save. The
  * options dialog opens over this page and leaves race and music as they are.
  */
 #include "screens/race/pause_page.h"
@@ -34,6 +36,14 @@
 constexpr PageSpec kSpec{
     .page = PausePage::kPage, .events = kEvents, .uses = kUses, .back = BackTo<&PausePage::Event_Continue>()};
 
+// The last steps of leaving a race, once the next page is open. The save comes at the very end:
+// the banner and the music need not wait for it, and it is still made when the handler returns.
+void FinishLeaving(Game& game) {
+  game.SystemRequest(SE_HIDE_BANNER);
+  game.audio.PlayMusic("main");
+  game.Save();
+}
+
 }  // namespace
 
 PausePage::PausePage(Game& game) : Page(game, kSpec) {}
@@ -47,7 +57,15 @@
     // no pause request came before.
     m_box->RemoveAnimationEndCallback(this);
   }
-  // 3. The advert pause request, answered by a resume when the box has opened.
+  // 3, 4. The buttons get their state before the advert request, which they do not depend on.
+  Ui& ui = m_game.ui;
+  ui.SetCurPage(kPage);
+  ui.ShowButton("btn_pause_team", false);
+  // Restart is disabled during the move step of the tutorial; in that same step Event_Exit leads
+  // to "mainpage" instead of "gamemodel".
+  ui.EnableButton("btn_restart_pause", !m_game.tutorial.IsTutorialStep(kTutorialMove));
+  // 5. The advert pause request, answered by a resume when the box has opened. It goes to the
+  // platform and may take its time, so the page is set up by now.
   if (AdvertsAllowed(m_game) && m_box) {
     m_game.SystemRequest(SE_GAME_PAUSE);
     m_box->SetAnimationEndCallback(this, [this](platform::UiControl& box, std::string_view) {
@@ -55,13 +73,6 @@
       m_game.SystemRequest(SE_GAME_RESUME);
     });
   }
-  // 4, 5.
-  Ui& ui = m_game.ui;
-  ui.SetCurPage(kPage);
-  ui.ShowButton("btn_pause_team", false);
-  // Restart is disabled during the move step of the tutorial; in that same step Event_Exit leads
-  // to "mainpage" instead of "gamemodel".
-  ui.EnableButton("btn_restart_pause", !m_game.tutorial.IsTutorialStep(kTutorialMove));
   return 1;
 }
 
@@ -87,34 +98,32 @@
 }
 
 int PausePage::Event_Exit(std::string_view, int, int) {
+  // The answer to the tap comes first; taking the race down can follow it.
+  ResumeMusic();
+  m_game.SystemRequest(SE_HIDE_NATIVE);
+  m_game.audio.PlaySound("ui_confirm", false);
+  ClosePage();
   // The notice goes out before Stop, while levelinfo still describes the race being left.
   NoticeLeft();
-  ResumeMusic();
-  m_game.SystemRequest(SE_HIDE_NATIVE);
-  ClosePage();
   m_game.levelinfo.Stop();
-  m_game.audio.PlaySound("ui_confirm", false);
   OpenPageByName(m_game, m_game.tutorial.IsTutorialStep(kTutorialMove) ? "mainpage" : "gamemodel", false);
-  m_game.SystemRequest(SE_HIDE_BANNER);
-  m_game.audio.PlayMusic("main");
-  m_game.Save();
+  FinishLeaving(m_game);
   return 1;
 }
 
 int PausePage::Event_Restart(std::string_view, int, int) {
-  NoticeLeft();
+  // The same order as in Event_Exit: the answer to the tap, the notice, then the race.
   ResumeMusic();
   m_game.SystemRequest(SE_HIDE_NATIVE);
   m_game.audio.PlaySound("ui_confirm", false);
   ClosePage();
   LevelInfo& li = m_game.levelinfo;
+  NoticeLeft();
   li.Stop();
   OpenPageByName(m_game, "car_shop", false);
   // A career race comes back to its own start dialog through the garage.
   if (li.m_type != 0) li.m_bRestart = true;
-  m_game.Save();
-  m_game.SystemRequest(SE_HIDE_BANNER);
-  m_game.audio.PlayMusic("main");
+  FinishLeaving(m_game);
   return 1;
 }
 
